Images that scaleImage, reSizeImage and createRoundedRectImage make from another image always get one pixel per point. On a screen with two or three pixels per point they look soft, even when the source has detail to spare. The results should carry enough pixels for the main screen, as far as the source's own detail justifies it. Their size in points must stay as it is now. Results on a one-pixel-per-point screen, and results whose source has no extra detail, should keep the pixel count they have today. Encoded or measured results may therefore hold more pixels than before.

Both redrawn and createRoundedRectImage pass a literal 1 as the scale to Image::drawn. The size they pass is in points, so a result has exactly one pixel per point whatever the source holds. The comment in redrawn says this is deliberate: one unit of size is one pixel. That is handy for somebody counting pixels, but it is the wrong density for an image that ends up on a screen with two or three pixels per point, because the renderer then has to enlarge it.

The loss is easy to see with values. Take a source of 400 by 400 points at scale 1 and call reSizeImage with 50 by 50 while the main screen's scale is 2. Today the result has 50 by 50 pixels, and the screen needs 100 by 100 to fill the same area. The source has eight pixels for each point of the result, so the detail is there and is thrown away. The wish screen does something similar when it resizes dream_list_count_label to 46 by 21; named images prefer an "@2x" file, so that source probably carries scale 2 as well.

The simplest cure would be to pass Screen::main().scale() in both places. I don't want that on its own, because it also multiplies the pixels of results that have nothing to gain. A 20 by 20 source at scale 1 that is enlarged to 40 by 40 has half a pixel per point. Drawing it at scale 2 would quadruple the memory and show nothing new. Using only the source's scale is wrong in the other direction: the 400 by 400 source above has scale 1, so shrinking it would stay as soft as it is now.

So the scale should follow the density of the source's pixels in the result, limited by what the screen can show. I compute the source's size times its scale, divided by the new size, for each axis, and take the larger of the two. Taking the larger one matters when reSizeImage stretches unevenly, since the denser axis still has detail that is worth keeping. The clamp is between 1 and the main screen's scale. The lower bound means that no result gets fewer pixels than it has today.

I round the density up before clamping. A fractional scale such as 1.33 would turn whole points into fractional pixels, which blurs edges again. For a source of 100 by 100 points at scale 2 and a factor of 1.5, the new size is 150 by 150 and the density is 200 / 150, about 1.33. Rounded up and clamped on a screen of scale 2, that gives scale 2, so the result has 300 by 300 pixels where the present lines give 150 by 150. Rounding down would give 1 and lose a quarter of the source's pixels on each axis.

Resizable images need separate care. GraphicsContext::drawImage honours cap insets, so the caps keep their own size while the middle stretches or tiles. A small button background drawn into a wide rectangle then has a low average density, yet its caps still hold the full scale of the image. For such a source I use at least image.scale() as the density. Otherwise a scale 2 background stretched to several times its width and height would come out with soft corners.

Degenerate sizes have to be handled before the division. A zero width or height would divide by zero, and createRoundedRectImage can produce one itself, because it truncates a side of 0.6 to 0. For any size that is not positive on both axes I return 1, which is exactly what is passed today. Writing the check as a negated "greater than zero" also sends a NaN side down that path. The null checks stay ahead of all this, so a null source still gives a null result and the helpers can take a reference.

createRoundedRectImage keeps its truncation. It drops fractions of a point, so 99.8 by 50.2 still becomes 99 by 50, and whole points are also whole pixels at scale 2 or 3. The clip path is in points too, so the corner radius of 5 looks the same and is only drawn with finer steps. Since this method and redrawn need the same choice of scale, I put it behind one shared function, drawnFrom. That keeps the two from drifting apart.

The visible consequence for callers is the pixel count. The size passed to Image::drawn is unchanged, so layout based on size() should not move. However, scale() can now be 2 or 3, and bitmap(), jpegData() and pngData() can give up to that many times the pixels on each side. Code that resizes a picture in order to upload it at an exact pixel size would notice, and I still have to check whether any caller does that. The comments at reSizeImage and at the top should say that sizes are points, because the old promise of one pixel per unit no longer holds.

Reading the screen's scale adds no new threading constraint, since the class is already meant for the main thread only. The scale is read when the image is made, so a later change of screen mode does not affect existing results. Memory grows by at most four times at scale 2 and nine times at scale 3, and only where the source has more than one pixel per point to offer.

Tests can build sources with Image::drawn, which takes an explicit scale, and read scale() and size() from the results. On the default screen of scale 2, a 100 by 100 source at scale 2 resized to 50 by 50 should report scale 2 and size 50 by 50, and a 20 by 20 source at scale 1 resized to 40 by 40 should report scale 1. With the screen set to scale 3, a scale 2 source kept at its own size should stay at 2. A resizable scale 2 source drawn far larger should also report 2, and a zero size should report 1. For createRoundedRectImage, 99.8 by 50.2 should still give 99 by 50.

@@ -3,6 +3,9 @@
  * the table of face images. The scaling methods share redrawn, and the three background methods
  * share radialBackground. A null source image gives a null result, so callers have to check for
  * it. The face table takes its folder from imageFilePath.
+ *
+ * Sizes are in points. An image made from another image goes through drawnFrom, which draws it
+ * at a scale between 1 and the main screen's, depending on how much detail the source has.
  */
 #include "core/TSRUIImageTools.h"
 
@@ -14,7 +17,9 @@
 #include "platform/ui/Path.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,10 +37,38 @@
     });
 }
 
+// How many of the image's own pixels fall on one point when it is drawn into `size`, which must
+// not be empty. The axes differ when the image is stretched; the denser one counts.
+double sourceDensity(const Image& image, Size size) {
+    const Size points = image.size();
+    const double across = points.width * image.scale() / size.width;
+    const double down = points.height * image.scale() / size.height;
+    const double densest = std::max(across, down);
+    // The caps of a resizable image keep their own size however far its middle is stretched, so
+    // they always have the full scale of the image to show.
+    return image.isResizable() ? std::max(densest, image.scale()) : densest;
+}
+
+// The scale to draw the image at: enough for the main screen, but no more than the image has
+// pixels for, and never below 1. On a screen of scale 2, an image of 400 by 400 pixels gets 2
+// when drawn into 50 by 50 points, and 1 when drawn into 800 by 800.
+double detailScale(const Image& image, Size size) {
+    // An empty size has no pixels at any scale, and the density would divide by zero.
+    if (!(size.width > 0 && size.height > 0)) return 1;
+    const double screen = std::max(platform::ui::Screen::main().scale(), 1.0);
+    // Rounded up, so whole points stay whole pixels and no detail is lost: 1.33 becomes 2.
+    return std::clamp(std::ceil(sourceDensity(image, size)), 1.0, screen);
+}
+
+// A new image of `size` points whose drawing shows `image`, at the scale that suits it.
+std::shared_ptr<Image> drawnFrom(const Image& image, Size size,
+                                 const std::function<void(platform::ui::GraphicsContext&)>& draw) {
+    return Image::drawn(size, detailScale(image, size), draw);
+}
+
 std::shared_ptr<Image> redrawn(const std::shared_ptr<const Image>& image, Size size) {
     if (!image) return nullptr;
-    // Drawn at scale 1 and not the screen's scale, so one unit of size is one pixel.
-    return Image::drawn(size, 1, [&](platform::ui::GraphicsContext& g) {
+    return drawnFrom(*image, size, [&](platform::ui::GraphicsContext& g) {
         g.drawImage(*image, platform::ui::Rect(0, 0, size.width, size.height));
     });
 }
@@ -56,11 +89,14 @@
     if (!image) return nullptr;
     const Size s = image->size();
     // One factor for both sides keeps the proportions, while reSizeImage stretches the image to
-    // the size it is given.
+    // the size it is given. A factor below 1 leaves more source pixels for each point, and
+    // redrawn keeps as many of them as the screen can show.
     return redrawn(image, {s.width * factor, s.height * factor});
 }
 
 std::shared_ptr<Image> TSRUIImageTools::reSizeImage(const std::shared_ptr<const Image>& image, Size size) {
+    // The size is in points: on a screen of scale 2, a result of 46 by 21 can have 92 by 42
+    // pixels. Code that needs an exact number of pixels has to look at the result's scale.
     return redrawn(image, size);
 }
 
@@ -77,11 +113,12 @@
 
 std::shared_ptr<Image> TSRUIImageTools::createRoundedRectImage(const std::shared_ptr<const Image>& image, Size size) {
     if (!image) return nullptr;
-    // Fractions are dropped to get whole pixels at scale 1: 99.8 by 50.2 becomes 99 by 50.
+    // Fractions of a point are dropped: 99.8 by 50.2 becomes 99 by 50. Whole points are also
+    // whole pixels at the scales 1, 2 and 3.
     const Size whole{std::trunc(size.width), std::trunc(size.height)};
-    return Image::drawn(whole, 1, [&](platform::ui::GraphicsContext& g) {
+    return drawnFrom(*image, whole, [&](platform::ui::GraphicsContext& g) {
         const platform::ui::Rect r(0, 0, whole.width, whole.height);
-        // Corner ovals of 10 by 10: a radius of 5.
+        // Corner ovals of 10 by 10 points, whatever the scale: a radius of 5.
         g.clip(platform::ui::Path::roundedRect(r, 5));
         // Has to follow the clip, which affects only later drawing.
         g.drawImage(*image, r);
